The enemy growth tests build every row with quality 0, so nothing shows that an enemy's own quality is ignored. They also skip a passed level that lifts a row to 70, and a passed level of 0. Cover these cases, because the server checks battles with the same numbers.

The `enemy` helper fills in job, mould and level, and leaves `quality` at the 0 that `NpcRow` starts with. `Growth.h` promises that `npcGroup` uses quality 1 and star 0 growth for an enemy, but rows of quality 0 prove only half of that. Code that took the row's quality whenever it was nonzero, and 1 otherwise, would still give 1226.82 attack for `enemy(2, 1, 69)` and pass.

I give `enemy` a fourth parameter, `quality`, that defaults to 0, so the existing three-argument calls build the same rows as before. The alternative is to set `npc.quality` by hand inside the test, but that needs a named row for each case, whereas the helper keeps each check on one line. The new checks compare whole records with `EXPECT_EQ` instead of repeating decimals. Both sides should run the same arithmetic on the same inputs, so no tolerance is needed, and the literal values for levels 69 and 70 are already pinned just above.

For quality I use 1, 4 and 5, at both level 69 and level 70, so both sides of the formation threshold are covered. With `enemy(2, 1, 70, 5)` the row now really carries quality 5, and its record must equal that of `enemy(2, 1, 70)`, whose attack is 1384.6.

The optional level needs three more checks. A row of level 69 with 70 passed must equal a row of level 70, so its attack is 1384.6 and not 1226.82. This fails if the growth follows the argument while the formation bonus still reads the row's `lev`. The reverse call, 69 passed to a row of level 70, pins the other direction at the same boundary. Finally, a passed 0 is a present value, so it must match a row whose own level is 0. An implementation that treated 0 as absent would return the level 70 record instead.

@@ -28,9 +28,11 @@
     EXPECT_EQ(record, exact);
 }
 
-NpcRow enemy(int job, int mould, int lev) {
+// The quality is the row's own, which the growth of an enemy must not use.
+NpcRow enemy(int job, int mould, int lev, int quality = 0) {
     NpcRow npc;
     npc.job = job;
+    npc.quality = quality;
     npc.mould = mould;
     npc.lev = lev;
     return npc;
@@ -81,6 +83,18 @@
     EXPECT_NEAR(npcGroup(enemy(2, 1, 69)).get(FvField::atk), 1226.82, 1e-9);
     EXPECT_NEAR(npcGroup(enemy(2, 1, 70)).get(FvField::atk), 1384.6, 1e-9);
     EXPECT_NEAR(npcGroup(enemy(2, 1, 70)).get(FvField::hp), 8883, 1e-9);
+    // The row's own quality changes nothing, with or without the formation bonus.
+    for (int quality : {1, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        EXPECT_EQ(npcGroup(enemy(2, 1, 69, quality)), npcGroup(enemy(2, 1, 69)));
+        EXPECT_EQ(npcGroup(enemy(2, 1, 70, quality)), npcGroup(enemy(2, 1, 70)));
+    }
+    // A passed level decides the formation bonus as well as the growth, in both directions
+    // across 70.
+    EXPECT_EQ(npcGroup(enemy(2, 1, 69), 70), npcGroup(enemy(2, 1, 70)));
+    EXPECT_EQ(npcGroup(enemy(2, 1, 70), 69), npcGroup(enemy(2, 1, 69)));
+    // A passed 0 is a level like any other, not a missing one.
+    EXPECT_EQ(npcGroup(enemy(2, 1, 70), 0), npcGroup(enemy(2, 1, 0)));
 }
 
 TEST(Growth, EquipmentGrowsBySlotQualityAndLevel) {
